The registry read tests claim to cover a text value stored without its terminating NUL, but the value they set up reaches the registry with a NUL after all, so that case is not tested. Make the test value really unterminated, and have the tests fail if the registry holds a different number of bytes than intended. Also cover the size limit for such values: 1024 characters without a NUL must be read in full, and 1025 must be refused. Other tools can write values like these, so the reads should be held to what they promise for them.

The value named "unterminated" in the registry read test is meant to stand for a tool that leaves out the terminating NUL. The test passes `unterminatedText.utf16()` with a byte count that covers only the characters, which is 16 bytes for the eight characters of `Z:\tools`. The comment there says that the value is stored with no NUL. That is what the call asks for, but it is not what the registry ends up holding.

The cause is a convenience in `RegSetValueExW`. For string types it checks whether the last counted character is something other than NUL while the character just after the data is a NUL. If so, it assumes that the caller forgot to count the terminator and stores it too. Wine does the same. The buffer that `QString::utf16()` returns always has a NUL after the text, so the condition holds for any ordinary non-empty text passed this way. For `Z:\tools` the registry therefore holds 18 bytes, and the test reads an ordinary terminated string.

The expectation on that value passes today, but it would also pass if `GetKeyValue` always cut off the last character without checking that it is a NUL. That is exactly the mistake an unterminated value should expose. The declaration of `GetKeyValue` says that the limit is 1024 characters, with the terminating NUL counted when it is stored. So an unterminated value is part of what the function promises, and its limit is one character of text higher than for a terminated one.

To defeat the convenience, the character after the counted data must not be a NUL. I add a `setUnterminated` method to `RegistryValue` that appends one `#` to a copy of the text and passes the byte count of the original text. `RegSetValueExW` then finds `#` after the data and stores just the counted bytes. For `Z:\tools` the buffer holds nine characters before its own NUL, the count stays at 16, and 16 bytes are stored. The copy is a local variable that lives until the call returns, so the pointer stays valid throughout.

I could pad the text inside the test itself, but three values need the same trick now, and the reason for it is easy to miss. A method keeps the explanation in one place. I leave the existing `set` overload that takes a type, a pointer and a byte count as it is, because it should keep passing through what it is given. The new method goes through that overload, so a failed write is still reported and the value is still marked as changed.

This problem stays hidden because nothing checks what was stored. I therefore add `storedBytes`, which asks the registry for the size of the value without fetching its data, and `setUnterminated` compares that size with the intended one. With the present way of writing, the comparison would be 18 against 16 and would fail. If the key or value cannot be read, `storedBytes` gives 0, which also fails the comparison for these non-empty texts. I use `EXPECT_EQ` there so that the remaining values in the test are still examined.

With a truly unterminated value available, the limit can be pinned from both sides. A text of 1024 characters without a NUL is 2048 bytes, the same size as the existing longest value of 1023 characters and its NUL, so it must be read in full. Written the present way, it would gain a NUL, grow to 2050 bytes and be refused. A text of 1025 characters without a NUL is 2050 bytes and must be refused, as the existing `tooLong` value of 1024 characters plus a NUL is.

The comment on the longest value has to say that it means the longest text stored with its NUL, since a longer one now fits without it. `GetKeyValue` itself should need no change: its declaration already describes these results, and it probably compares the stored bytes with a buffer of 1024 characters. The new cases use the same scratch key as the others, so they are cleaned up in the same way.

@@ -102,6 +102,32 @@
         ASSERT_TRUE(write(type, data, bytes))
             << "cannot write " << m_key.toStdString() << " " << m_name.toStdString()
             << " (the tests need administrator rights, as in a wine prefix)";
+    }
+
+    // Stores `text` without a terminating NUL. RegSetValueExW looks at the character after the
+    // data and, when that is a NUL, stores it as well, and a QString's buffer always ends in one.
+    // So a copy with one more character is passed, and that character is not counted.
+    void setUnterminated(const QString& text)
+    {
+        const QString followed = text + QLatin1Char('#');
+        const DWORD bytes = DWORD(text.size() * sizeof(char16_t));
+        set(REG_SZ, followed.utf16(), bytes);
+        EXPECT_EQ(storedBytes(), bytes)
+            << m_name.toStdString() << " is not stored as the unterminated text it should be";
+    }
+
+    // The size of the value as the registry holds it, or 0 when it cannot be read.
+    DWORD storedBytes() const
+    {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(m_root, wide(m_key), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+            return 0;
+        DWORD bytes = 0;
+        if (RegQueryValueExW(handle, wide(m_name), nullptr, nullptr, nullptr, &bytes) !=
+            ERROR_SUCCESS)
+            bytes = 0;
+        RegCloseKey(handle);
+        return bytes;
     }
 
     // A key that cannot be opened for setting values has nothing to delete. The result of
@@ -205,9 +231,11 @@
     RegistryValue unterminated = scratch.value("unterminated");
     // Sixteen bytes for eight characters, with no NUL; the read must still give exactly those
     // eight characters.
-    unterminated.set(REG_SZ, unterminatedText.utf16(),
-                     DWORD(unterminatedText.size() * sizeof(char16_t)));
-    // The longest text that fits: 1023 characters and the NUL.
+    unterminated.setUnterminated(unterminatedText);
+    // The longest text that fits without a NUL: 1024 characters, which make 2048 bytes.
+    RegistryValue longestUnterminated = scratch.value("longestUnterminated");
+    longestUnterminated.setUnterminated(QString(1024, QLatin1Char('x')));
+    // The longest text that fits with its NUL: 1023 characters and the NUL.
     RegistryValue longest = scratch.value("longest");
     // 1023 characters and the NUL make 2048 bytes. The 1024 characters in the next test, 2050
     // bytes, are refused.
@@ -220,6 +248,8 @@
         << "given as stored, not expanded";
     EXPECT_EQ(scratch.read("empty"), QString());
     EXPECT_EQ(scratch.read("unterminated"), unterminatedText);
+    EXPECT_EQ(scratch.read("longestUnterminated"), QString(1024, QLatin1Char('x')))
+        << "without a NUL there is room for one more character";
     EXPECT_EQ(scratch.read("longest"), QString(1023, QLatin1Char('x')));
     EXPECT_EQ(scratch.read("accented"),
               QStringLiteral("C:\\Programme\\Gemeinsame Dateien\\Systeminfo Ü"));
@@ -238,10 +268,14 @@
     binary.set(REG_BINARY, bytes, sizeof bytes);
     RegistryValue tooLong = scratch.value("tooLong");
     tooLong.set(QString(1024, QLatin1Char('x')));
+    // As many bytes as tooLong, 2050, but all of them text.
+    RegistryValue tooLongUnterminated = scratch.value("tooLongUnterminated");
+    tooLongUnterminated.setUnterminated(QString(1025, QLatin1Char('x')));
 
     EXPECT_EQ(scratch.read("number"), std::nullopt);
     EXPECT_EQ(scratch.read("binary"), std::nullopt);
     EXPECT_EQ(scratch.read("tooLong"), std::nullopt);
+    EXPECT_EQ(scratch.read("tooLongUnterminated"), std::nullopt);
     EXPECT_EQ(scratch.read("absent"), std::nullopt) << "a value the key does not hold";
 
     QString value = QStringLiteral("stale");
